When the HTTP server refuses a request itself, the JSON answer is written out in full at each point of refusal. The "too large" answer with its Finnish message stands in three places, and the "bad request" and "internal error" answers in two each. Changing a text or field means finding every copy, and a missed copy would give clients different answers to the same problem. Please have each of these answers stated once, and make the connection handling easier to follow. Status codes, response bodies, key order and log lines must stay exactly as they are.

The repetition comes from the signature of `error_response`. It takes a status and a finished `Json` payload, so every caller has to build the whole record. `handle_connection` does this nine times, and each time it spells out `{"ok", false}` and the `"error"` key again. The helper shares only the easy part, namely the headers and the call to `dump_line`, while the part that clients actually parse is left to each call.

The 413 answer shows the cost best. It appears when the header read ends with `http::error::body_limit`, when `*content_length > max_body_bytes`, and when the body read ends with `http::error::body_limit`. These are three ways of noticing one condition, and a client should not be able to tell them apart by the body. Today that holds only because three long literals happen to agree, including the sentence "Pyyntö on liian suuri."

The 500 answer has the same weakness in a smaller space. The `catch (const std::exception& e)` branch and the `catch (...)` branch assign identical payloads, and the only real difference between them is that the first one writes the exception text to the log. A reader has to compare two long lines to be sure of that. The plain `bad_request` answer is also written twice, once for a header that cannot be read and once for a broken body.

I let `error_response` take the status, the error code and an optional message, and build the record itself. The `"ok"` and `"error"` members come from an initializer list as before, and `"message"` is assigned afterwards only when a text is given. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `"message"` still comes last. Answers without a message, such as `invalid_content_length` and `headers_too_large`, must not gain an empty member, which is why the default is a null pointer that is tested and not an empty string that is always stored.

That alone would still leave the code `"payload_too_large"` and its sentence at three call sites. So the three answers that are needed more than once each get a small function without parameters: `bad_request_response`, `payload_too_large_response` and `internal_error_response`. Named string constants would be the other option, but then each caller would still have to pair the right status with the right code and the right text. A function keeps those three values together, and the call site says which answer is meant.

The `if`/`else if` chain after the header read becomes `header_error_response`, which maps an error code to an answer. In the present chain every branch ends in the same `answer(..., "-", "-")`, so only the response differs. With the mapping separate, `handle_connection` has one `answer` call there, followed by the `return` that is already in place. The order of the comparisons does not influence the result, because each one tests for a different error value, but I keep it anyway.

It is tempting to use the same mapping for the body read, since both handle an `ec` from the parser. I decide against that. The present body branch distinguishes only `body_limit` from everything else, and everything else becomes `bad_request`. If the body read ever ended with `header_limit` or `bad_content_length`, the shared mapping would send 431 or `invalid_content_length` where the client gets `bad_request` today. A refactoring should not introduce that difference, however rare the case probably is.

The body branch therefore becomes one `if (ec)` with a conditional expression that picks between the two shared answers. Folding the `body_limit` test into `if (ec)` is safe because an error code equal to `http::error::body_limit` is itself a set error, so it always enters the block. Both old branches passed `method` and `target` to `answer` and then returned, and the single block does the same. The two comments are merged, so the remark about chunked bodies survives next to the condition it explains.

As an example, take a limit of 10 bytes and a chunked POST that carries 11 bytes. No length is declared, so the check on `content_length` lets it pass and the body read stops with `body_limit`. Under the present lines the first `if` sends status 413 with the body {"ok": false, "error": "payload_too_large", "message": "Pyyntö on liian suuri."}. Under the new lines the condition selects `payload_too_large_response()`, which builds the same three members in the same order with status 413. If the client instead breaks off in the middle of the body, both versions send 400 with {"ok": false, "error": "bad_request"}.

The check on the declared length stays where it is and keeps its condition. Its comment says that it runs before 100 Continue is sent, so that a waiting client is refused before it uploads. Moving it next to the body read in order to share one branch would break that promise. Only the expression that builds the answer changes there, and a length equal to `max_body_bytes` is still accepted by this check because the comparison is strictly greater.

The handler call moves into `call_handler`, which returns either the response of the handler or the internal error answer. Both catch branches fall through to a single `return internal_error_response()` after the `try` statement. This also separates two questions that are mixed at the end of `handle_connection` today: what the response is, and how it is sent.

The lock needs care in this move. The present code has an inner block inside the first catch branch, and its comment explains that the lock must be released before `answer` runs, because `log_access` takes the same mutex. In `call_handler` the catch block itself is the scope of the `lock_guard`, so the mutex is free before the function returns, and `answer` runs only after that. The extra braces become unnecessary, but the reason for the scope stays in a comment, since somebody could otherwise log the answer from inside that block later.

For a second example, let the handler throw `std::runtime_error("disk full")` for GET /x. Today standard error receives "request failed: GET /x: disk full", and the client receives status 500 with `"internal_error"` and the message "Palvelussa tapahtui odottamaton virhe.". The new code prints the same line, because `request.method` is assigned from `method` when the request is built and the handler only gets a const reference to it. If the handler throws something that is not a `std::exception`, no such line is written in either version, and the client gets the same 500 answer.

Nothing changes for `main.cpp`, which passes `tq::handle_request` to `serve_http`, because the new functions are internal to this file. A test should go through `serve_http` with port 0 and a small `max_body_bytes`, and compare complete bodies and not just status codes. The cases worth pinning are an oversized declared length, an oversized chunked body, a malformed header, an invalid Content-Length, and handlers that throw a standard exception and some other type. A further request after the throwing handler would confirm that the log mutex was released.

@@ -121,12 +121,38 @@
   std::fflush(stderr);
 }
 
-HttpResponse error_response(int status, const Json& payload) {
+// An error the server answers itself: "ok" and "error", then "message" only when there is a text
+// for the user.
+HttpResponse error_response(int status, const char* code, const char* message = nullptr) {
+  Json payload{{"ok", false}, {"error", code}};
+  if (message) payload["message"] = message;
   HttpResponse response;
   response.status = status;
   response.headers = json_response_headers();
   response.body = dump_line(payload);
   return response;
+}
+
+HttpResponse bad_request_response() {
+  return error_response(400, "bad_request");
+}
+
+// The size limit can be noticed at several points of reading; the client gets this one answer.
+HttpResponse payload_too_large_response() {
+  return error_response(413, "payload_too_large", "Pyyntö on liian suuri.");
+}
+
+HttpResponse internal_error_response() {
+  return error_response(500, "internal_error", "Palvelussa tapahtui odottamaton virhe.");
+}
+
+// The answer to a request whose header could not be read. Not meant for errors of the body, where
+// everything but the size limit is a plain bad request.
+HttpResponse header_error_response(const beast::error_code& ec) {
+  if (ec == http::error::bad_content_length) return error_response(400, "invalid_content_length");
+  if (ec == http::error::header_limit) return error_response(431, "headers_too_large");
+  if (ec == http::error::body_limit) return payload_too_large_response();
+  return bad_request_response();
 }
 
 void send_all(tcp::socket& socket, const std::string& bytes) {
@@ -161,6 +187,21 @@
   socket.close(ec);
 }
 
+// The handler's response, or the general 500 answer when the handler throws.
+HttpResponse call_handler(const RequestHandler& handler, const HttpRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    // The lock ends with this block, before the caller logs the answer: log_access takes the same
+    // mutex and would otherwise wait forever. The exception text goes to the log only; the client
+    // gets a general message.
+    std::lock_guard<std::mutex> lock(log_mutex());
+    std::fprintf(stderr, "request failed: %s %s: %s\n", request.method.c_str(), request.target.c_str(), e.what());
+  } catch (...) {
+  }
+  return internal_error_response();
+}
+
 void handle_connection(tcp::socket socket, const RequestHandler& handler, std::uint64_t max_body_bytes) {
   beast::error_code ec;
   // Stays "-" in the log when the address cannot be read, for example because the client has
@@ -194,16 +235,7 @@
       socket.close(ec);
       return;
     }
-    if (ec == http::error::bad_content_length) {
-      answer(error_response(400, Json{{"ok", false}, {"error", "invalid_content_length"}}), "-", "-");
-    } else if (ec == http::error::header_limit) {
-      answer(error_response(431, Json{{"ok", false}, {"error", "headers_too_large"}}), "-", "-");
-    } else if (ec == http::error::body_limit) {
-      answer(error_response(413, Json{{"ok", false}, {"error", "payload_too_large"}, {"message", "Pyyntö on liian suuri."}}),
-             "-", "-");
-    } else {
-      answer(error_response(400, Json{{"ok", false}, {"error", "bad_request"}}), "-", "-");
-    }
+    answer(header_error_response(ec), "-", "-");
     return;
   }
 
@@ -217,8 +249,7 @@
   // Checked before 100 Continue is sent, so a client waiting for that line is refused before it
   // uploads the body.
   if (content_length && *content_length > max_body_bytes) {
-    answer(error_response(413, Json{{"ok", false}, {"error", "payload_too_large"}, {"message", "Pyyntö on liian suuri."}}),
-           method, target);
+    answer(payload_too_large_response(), method, target);
     return;
   }
   // Such a client holds its body back until it sees this line; without it the read below could
@@ -229,16 +260,11 @@
   // A request without a body, such as a plain GET, is already complete after the header.
   if (!parser.is_done()) {
     http::read(socket, buffer, parser, ec);
-    // Also covers a chunked body, which declares no length and shows its size only while it is
-    // read.
-    if (ec == http::error::body_limit) {
-      answer(error_response(413, Json{{"ok", false}, {"error", "payload_too_large"}, {"message", "Pyyntö on liian suuri."}}),
-             method, target);
-      return;
-    }
     if (ec) {
-      // A truncated or broken body: there is no complete request to answer.
-      answer(error_response(400, Json{{"ok", false}, {"error", "bad_request"}}), method, target);
+      // The limit also covers a chunked body, which declares no length and shows its size only
+      // while it is read. Any other error is a truncated or broken body: there is no complete
+      // request to answer.
+      answer(ec == http::error::body_limit ? payload_too_large_response() : bad_request_response(), method, target);
       return;
     }
   }
@@ -255,22 +281,7 @@
   // Moved, as an upload can be large. The parser's body must not be used after this.
   request.body = std::move(parser.get().body());
 
-  HttpResponse response;
-  try {
-    response = handler(request);
-  } catch (const std::exception& e) {
-    {
-      // The inner block releases the lock before answer() runs, since log_access takes the same
-      // mutex and would otherwise wait forever. The exception text goes to the log only; the
-      // client gets a general message.
-      std::lock_guard<std::mutex> lock(log_mutex());
-      std::fprintf(stderr, "request failed: %s %s: %s\n", method.c_str(), request.target.c_str(), e.what());
-    }
-    response = error_response(500, Json{{"ok", false}, {"error", "internal_error"}, {"message", "Palvelussa tapahtui odottamaton virhe."}});
-  } catch (...) {
-    response = error_response(500, Json{{"ok", false}, {"error", "internal_error"}, {"message", "Palvelussa tapahtui odottamaton virhe."}});
-  }
-  answer(response, method, target);
+  answer(call_handler(handler, request), method, target);
 }
 
 }  // namespace
